The card view states the rules for a row's appearance more than once. Measuring and painting each pick the font and line height for themselves, and painting tells a name row from a value row by its position in the list, while measuring asks the row. The space kept for the margin, the indent and the action icon is also written out in both, and masked and plain text are drawn by separate code. If one copy changes alone, the text wraps differently from how it is drawn. State each of these rules once, with cards looking the same as today.

Layout and Paint must agree on four things for every row: the font, the line height, where the text starts and where it ends. At present they agree only because the same decisions are typed out in both. Layout measures the wrapping with one copy of these rules, and Paint draws the resulting lines with another, so the measured breaks are right only as long as the two copies match.

The weakest point is how the two tell names from values. Layout sets `name` from `row.IsName()`, while Paint sets it from `(i % 2) == 0`. The comment above the Paint line admits that the two must agree for fonts and heights to match. That comment documents a dependency which the code can simply stop having, because the row already knows its own kind.

The second copy is geometric. `TextWidth` subtracts `ppc::Scale(2)` for the margin, then `ppc::Scale(3)` for a row with `kRowIndent` and `ppc::Scale(20)` for a row with an action icon. Paint applies the same three amounts to the left and right of its `text` rectangle. Again a comment in `TextWidth` says that the widths match the rectangle in Paint, but nothing enforces it.

The state behind this is spread out too. The font, the line height and the colour of names are three members, and those of values are three more, so each user repeats a ternary on `name` for whichever it needs. I group them in a small `RowStyle` struct with one instance for names and one for values. A `StyleOf` member picks between them with `IsName`, and both Layout and Paint call it.

Asking the row is the better rule to keep. In this program `BuildViewRows` promises that name and value rows alternate strictly, starting with a name row, so parity and kind give the same answer for every card today. Extending the parity test to Layout would also remove the disagreement, but it would tie measuring to the order of the list, whereas `IsName` remains right whatever the order.

For the geometry I add two small functions, `LeftInset` and `RightInset`. The left one gives the margin plus any indent, and the right one gives the room for the icon or 0. `TextWidth` subtracts both from the list's width less the scroll bar, and Paint uses them as the edges of the `text` rectangle. I keep `ppc::Scale(2)` and `ppc::Scale(3)` as separate calls, so the scaled amounts remain exactly the present ones.

An indented row with an icon shows that the numbers hold. Take a scale factor of 1, a list window 240 pixels wide and a scroll bar metric of 17. The present `TextWidth` computes 240 - 17 - 2 = 221, then 218 after the indent and 198 after the icon. The new one computes 240 - 17 - 5 - 20, which is also 198. With a client area 223 wide, Paint places the text from 5 to 203 both before and after, and that span is again 198 pixels.

The third repetition is in the text drawing. When `RowDisplayText` returns the row's own text, Paint walks the spans in `lines_[i]`. Otherwise it builds a rectangle of its own and calls `DrawTextW` a second time. The second case is just a text with one line, so I express it as a single span covering the whole of `shown` and let one loop draw either case.

A masked password is the input to check here. The mask is ten asterisks, and the present else branch draws all ten characters on the line that starts at `top`. In the new loop the span is start 0 and length 10. The cap of 256 leaves the length at 10, and the bounds test compares 10 with a size of 10 and passes. The same ten characters therefore go into the same rectangle.

The two `DrawTextW` calls do differ in one flag, since only the loop passes `DT_EXPANDTABS`. The mask contains no tab, so passing the flag for it changes nothing on screen. The bounds test now compares against `shown.size()` instead of `row.text.size()`. For the row's own text these are the same number, provided `RowDisplayText` returns the whole text, as its contract says, and for the mask the new bound is the correct one.

I keep the pointer comparison that decides whether the measured spans apply. Asking whether the row is a password row would duplicate the masking rule, which also depends on the selection and on `alwaysShowPasswords_`. Comparing `shown.data()` with `row.text.data()` asks exactly what the loop needs to know, namely whether the spans were measured on this text. When a password row becomes selected its own text is returned, so its measured lines are used, as they are now.

In Build the fonts are still requested first, and the line heights are still measured with the list's device context between `GetDC` and `ReleaseDC`. The colours move into the same assignments and keep their `0xFFFFFF` mask. `LineStep` reads the line height of the value style, which defaults to 0 in the struct as `valueLine_` does in the class, so a view without measured fonts still scrolls by 1.

Some things deliberately remain where they are. The highlight colours are still applied in Paint, because they depend on the selection and not on the row's kind, so `RowStyle` holds only the colour of an unselected row. The icon is still positioned from `text.right`, which has the same value as before. `lineHeight` stays as a local in both functions, since the line rectangles and the icon's centring rely on it.

Tests already read the rows and the selection through `CardViewRows` and `CardViewSelection`, and neither result depends on what moves here. A useful addition would check that `IsName` is true at every even index and false at every odd one for a card with fields and an attachment, which pins the equivalence that the switch away from parity relies on. For the drawing, comparing the painted output of a card with a masked password, an indented multi-line note and a row with an icon would cover all three shared rules.

@@ -36,6 +36,14 @@
     int length;
 };
 
+// How the rows of one kind, names or values, look: the font, the height of one line in it, and the
+// text colour while the row is not selected.
+struct RowStyle {
+    HFONT font = nullptr;
+    int lineHeight = 0;
+    COLORREF colour = RGB(0, 0, 0);
+};
+
 class CardView;
 CardView* g_view = nullptr;  // the one open card view
 
@@ -59,7 +67,7 @@
 
     void Paint(HDC dc, const RECT& client) override;
     void Tap(int x, int y) override;
-    int LineStep() const override { return valueLine_ > 0 ? valueLine_ : 1; }
+    int LineStep() const override { return valueStyle_.lineHeight > 0 ? valueStyle_.lineHeight : 1; }
     void NextRow() override { Select(tl5::NextSelectableRow(rows_, selected_)); }
     void PreviousRow() override { Select(tl5::PreviousSelectableRow(rows_, selected_)); }
     void Activate() override;
@@ -86,19 +94,17 @@
     void Layout();
     void ShowSelected();
     int TextWidth(const tl5::ViewRow& row) const;
+    // The one choice between the two styles, for measuring and painting alike.
+    const RowStyle& StyleOf(const tl5::ViewRow& row) const { return row.IsName() ? nameStyle_ : valueStyle_; }
 
     HWND list_;
     CardWindowParams& params_;
     std::vector<tl5::ViewRow> rows_;
     std::vector<std::vector<LineSpan>> lines_;
     int selected_ = 0;
-    HFONT nameFont_ = nullptr;
-    HFONT valueFont_ = nullptr;
-    int nameLine_ = 0;
-    int valueLine_ = 0;
+    RowStyle nameStyle_;
+    RowStyle valueStyle_;
     COLORREF background_ = RGB(255, 255, 255);
-    COLORREF nameColour_ = RGB(0, 0, 0);
-    COLORREF dataColour_ = RGB(0, 0, 0);
     bool alwaysShowPasswords_ = false;
     CardPicture picture_;
 };
@@ -132,29 +138,30 @@
     }
     const tl5::CardHead& head = card->Head();
     const int size = static_cast<int>(head.words[tl5::CardHead::kTextSize]);
-    nameFont_ = AppFontCache().FontForSize(size - 1, head.words[tl5::CardHead::kNamesBold] != 0);
-    valueFont_ = AppFontCache().FontForSize(size, head.words[tl5::CardHead::kDataBold] != 0);
+    const HFONT nameFont = AppFontCache().FontForSize(size - 1, head.words[tl5::CardHead::kNamesBold] != 0);
+    const HFONT valueFont = AppFontCache().FontForSize(size, head.words[tl5::CardHead::kDataBold] != 0);
     HDC dc = GetDC(list_);
-    nameLine_ = LineHeightOf(dc, nameFont_);
-    valueLine_ = LineHeightOf(dc, valueFont_);
+    nameStyle_ = {nameFont, LineHeightOf(dc, nameFont), head.words[tl5::CardHead::kNameColour] & 0xFFFFFF};
+    valueStyle_ = {valueFont, LineHeightOf(dc, valueFont), head.words[tl5::CardHead::kDataColour] & 0xFFFFFF};
     ReleaseDC(list_, dc);
     background_ = head.words[tl5::CardHead::kBackgroundColour] & 0xFFFFFF;
-    nameColour_ = head.words[tl5::CardHead::kNameColour] & 0xFFFFFF;
-    dataColour_ = head.words[tl5::CardHead::kDataColour] & 0xFFFFFF;
     alwaysShowPasswords_ = head.words[tl5::CardHead::kShowPasswords] != 0;
     Layout();
 }
 
-// Room for a row's text: the list's width without the scroll bar and the margin, less the indent and
-// the action icon.
+// The parts of a row its text keeps clear of: the margin and any indent at the left, the action icon
+// at the right. TextWidth and Paint both use them, so the measured wrapping matches what is drawn.
+int LeftInset(const tl5::ViewRow& row) {
+    return ppc::Scale(2) + ((row.actions & tl5::kRowIndent) ? ppc::Scale(3) : 0);
+}
+int RightInset(const tl5::ViewRow& row) { return row.HasActionIcon() ? ppc::Scale(20) : 0; }
+
+// Room for a row's text: the list's width without the scroll bar and the row's insets.
 int CardView::TextWidth(const tl5::ViewRow& row) const {
     RECT window;
     GetWindowRect(list_, &window);
-    int width = (window.right - window.left) - GetSystemMetrics(SM_CXVSCROLL) - ppc::Scale(2);
-    // The indent and icon widths match the rectangle Paint draws into, so the measured wrapping
-    // matches what is drawn.
-    if (row.actions & tl5::kRowIndent) width -= ppc::Scale(3);
-    if (row.HasActionIcon()) width -= ppc::Scale(20);
+    const int width =
+        (window.right - window.left) - GetSystemMetrics(SM_CXVSCROLL) - LeftInset(row) - RightInset(row);
     return std::max(width, 1);
 }
 
@@ -170,11 +177,11 @@
     std::wstring buffer;
     for (size_t i = 0; i < rows_.size(); ++i) {
         tl5::ViewRow& row = rows_[i];
-        const bool name = row.IsName();
-        const int lineHeight = name ? nameLine_ : valueLine_;
+        const RowStyle& style = StyleOf(row);
+        const int lineHeight = style.lineHeight;
         std::vector<LineSpan>& spans = lines_[i];
         if (edit) {
-            SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(name ? nameFont_ : valueFont_), FALSE);
+            SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(style.font), FALSE);
             MoveWindow(edit, 0, 0, TextWidth(row) + 1, 60, FALSE);
             // A limit of 0 asks for the control's largest limit, so long texts are cut only by
             // kMaxShownCharacters.
@@ -279,7 +286,7 @@
     const int position = ReadScrollState(list_).position;
     const int right = width;
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, valueFont_);
+    HGDIOBJ oldFont = SelectObject(dc, valueStyle_.font);
     int y = -position;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const tl5::ViewRow& row = rows_[i];
@@ -288,38 +295,31 @@
         if (row.height == 0 || y <= 0) continue;
         if (top >= height) break;
         const bool selected = static_cast<int>(i) == selected_;
-        // Paint tells names from values by even index, while Layout asks IsName; the two must
-        // agree for fonts and heights to match.
-        const bool name = (i % 2) == 0;
-        const int lineHeight = name ? nameLine_ : valueLine_;
-        RECT text{ppc::Scale(2), top, right, top + row.height - 1};
-        if (row.actions & tl5::kRowIndent) text.left += ppc::Scale(3);
-        if (row.HasActionIcon()) text.right -= ppc::Scale(20);
+        const RowStyle& style = StyleOf(row);
+        const int lineHeight = style.lineHeight;
+        const RECT text{LeftInset(row), top, right - RightInset(row), top + row.height - 1};
         if (selected) {
             RECT band{0, top, width, top + row.height};
             FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         } else {
-            SetTextColor(dc, name ? nameColour_ : dataColour_);
+            SetTextColor(dc, style.colour);
         }
-        SelectObject(dc, name ? nameFont_ : valueFont_);
+        SelectObject(dc, style.font);
         const std::u16string_view shown = tl5::RowDisplayText(row, selected, alwaysShowPasswords_);
-        // When RowDisplayText returns the row's own text, the measured spans are drawn line by
-        // line, each capped at 256 characters and skipped if it would run past the text. Any other
-        // returned text is drawn as a single line.
-        if (shown.data() == row.text.data()) {
-            int lineTop = top;
-            for (const LineSpan& span : lines_[i]) {
-                const int length = std::min(span.length, 256);
-                RECT line{text.left, lineTop, text.right, lineTop + lineHeight};
-                if (span.start >= 0 && span.start + length <= static_cast<int>(row.text.size()))
-                    DrawTextW(dc, Wide(row.text) + span.start, length, &line, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
-                lineTop += lineHeight;
-            }
-        } else {
-            RECT line{text.left, top, text.right, top + lineHeight};
-            DrawTextW(dc, reinterpret_cast<const wchar_t*>(shown.data()), static_cast<int>(shown.size()), &line,
-                      DT_NOPREFIX | DT_SINGLELINE);
+        // The measured spans belong to the row's own text; any other text RowDisplayText returns is
+        // a single line. Each line is capped at 256 characters and skipped if it would run past the
+        // text.
+        const std::vector<LineSpan> whole{LineSpan{0, static_cast<int>(shown.size())}};
+        const std::vector<LineSpan>& spans = shown.data() == row.text.data() ? lines_[i] : whole;
+        int lineTop = top;
+        for (const LineSpan& span : spans) {
+            const int length = std::min(span.length, 256);
+            RECT line{text.left, lineTop, text.right, lineTop + lineHeight};
+            if (span.start >= 0 && span.start + length <= static_cast<int>(shown.size()))
+                DrawTextW(dc, tl5::AsWide(shown.data() + span.start), length, &line,
+                          DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
+            lineTop += lineHeight;
         }
         const int icon = tl5::ActionIconIndex(row);
         // The icon sits in the 20 scaled pixels reserved at the right and is centred on the first
